The preset tests say little about presets that come from outside files. The only image mistake they try is an ink list given as a number, and when such a preset is applied to the pattern alone they check that it succeeds, not that the image survives. Please cover empty patches, patches with unknown keys, patches that name the user's seed, scale or size limit, zero and extreme values of those settings, wrong types inside nested records, and patches that are not objects. Users can load such files, so a silent change here would damage their settings.

The tests need to treat an outside preset as untrusted input, and at the moment they barely do. The check at the end of the outside-preset test builds `bad_image` with an `inks` value of 5, expects the full apply to fail, and expects the pattern-only apply to have a value. That is one kind of mistake, at the top level of the image patch. It says nothing about what the returned state contains.

The weakness of that last check is easy to see with values. It applies `bad_image` to `State{}` with `pattern_only` true and looks only at `has_value()`. If the function wrongly returned a freshly reset image, the check would still pass. Even a comparison of images would prove nothing there, because the image in `State{}` is already the default one. I need a starting state whose image differs from the defaults, and `custom_state()` is that: its gamma is 1.8 and its bright is 7, as the comment on the pattern-only test says.

The contract I can pin is written down in the headers. The pattern becomes the preset's `pat` merged over the pattern defaults, keeping the current seed. The image becomes its `img` merged over the image defaults, keeping the current scale and `maxMpx`. The batch settings are kept. Keys that the record does not have are skipped, and a patch that is not an object replaces the whole value. Each new expectation has to follow from one of those sentences, since I am describing the program as it stands and not asking it to change.

The first case is the preset that says nothing useful: `{}` for both parts, or an object with only `notAField`. Both should give the default records with seed 777, scale 55, limit 12 and the current batch settings. I build that expected state by hand and compare the whole `State`, so a leaked gamma or a lost batch value shows up without a separate check per field. Comparing against the result of another apply call would be shorter, but then a fault common to both calls would pass unnoticed.

The second case is a preset that names the settings belonging to the user. Take a pattern patch with seed 5 and width 32, and an image patch with scale 20, `maxMpx` 3 and gamma 2. After a full apply to `custom_state()`, the seed must be 777, the scale 55 and the limit 12, while the width is 32 and gamma is 2. After a pattern-only apply the width is still 32, but gamma stays at 1.8. Checking the width and gamma matters, because otherwise a function that ignored the patches completely would satisfy the other three checks.

That case also separates two ways of carrying settings over. If the user's values were placed in the base record before the merge, the preset's seed of 5 would overwrite 777. If they are restored after the merge, 777 wins. The header's word "keeping" and the description at the top of the test, which has the merge first and the carry-over second, both point to the latter. A preset that leaves those keys out cannot tell the two orders apart.

The third case is the user's own values at their limits. A scale or size limit of 0 is a poor setting, but the image record states that nothing is validated or clamped when stored, so applying a preset has no business repairing it. Code that took zero to mean unset would bring back 100 for the scale and 48 for the limit. For the seed, I use zero and both ends of `std::int64_t`. The two ends also catch a conversion through `double`, which cannot represent the largest value exactly. This needs `<cstdint>` and `<limits>`.

For broken patches I want more than top-level mistakes. On the pattern side I use a number for `mode`, a text for `arms` inside `sp`, a bare 5 and a bare string. The last two replace the whole record, and a scalar cannot be read as one. All four must fail in both modes, because the pattern is merged whether or not the image is. On the image side I use a text gamma, an ink whose `angle` is a text, and again a bare 5.

The image mistakes must fail only for a full apply. With `pattern_only` true each of them must succeed, and the returned image must equal that of `custom_state()`. So with a gamma of "high", the full apply gives no state, and the pattern-only apply gives one whose gamma is still 1.8. The existing `bad_image` checks stay as they are, and the stronger ones follow them.

I deliberately leave some inputs alone. A null patch, a null field and a negative width depend on choices in the merge and the reader that the headers do not spell out, so an expectation there would be a guess. An array in place of a record is documented as being read in key order, which makes it a poor example of a failure. I also do not compare the error text, because the contract promises the reader's error but does not fix its wording.

All of these tests go through `try_apply_factory_preset`, since that is the form meant for outside files. The other form stops the program when a merge fails, so a surprise there would end the test run instead of producing one readable failure. Where success is expected, I assert `has_value()` before dereferencing and print the error in the message.

Most of the new cases need a `FactoryPreset` made from two pieces of JSON text, so a small helper beside `custom_state()` is worth having. It keeps each case down to its patches and lets the loops run over plain strings, which then serve as failure messages too. The description at the top of the test should mention these hand-made presets, since it otherwise introduces the subject as the built-in list.

@@ -3,12 +3,15 @@
  * key and two JSON patches, one for the pattern and one for the image. Applying it merges these
  * over default records rather than the current ones, then carries over the few settings that
  * belong to the user, such as the seed and the image scale. The last argument limits the change to
- * the pattern, and the try_ form reports a bad patch as an error.
+ * the pattern, and the try_ form reports a bad patch as an error. Presets from outside files can
+ * hold any JSON, so small hand-made ones cover empty, odd and broken patches.
  */
 #include "presets/factory_presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "presets/record_merge.hpp"
@@ -41,6 +44,11 @@
   return state;
 }
 
+// Stands in for a preset read from an outside file, whose patches can hold any JSON value.
+FactoryPreset outside_preset(const std::string& pat, const std::string& img) {
+  return FactoryPreset{"mine", JsonValue::parse(pat), JsonValue::parse(img)};
+}
+
 TEST(FactoryPresets, TwentyInOrder) {
   const auto presets = load_factory_presets();
   const char* keys[] = {"textile_worms", "stipple",     "mazes",        "news_am",
@@ -77,6 +85,38 @@
   }
 }
 
+// The patches name the three settings that belong to the user. The current values still win, while
+// the width and gamma named beside them show that the patches were read.
+TEST(FactoryPresets, PatchCannotReplaceTheUserSettings) {
+  const FactoryPreset preset = outside_preset(R"({"seed":5,"w":32})",
+                                              R"({"scale":20.0,"maxMpx":3.0,"gamma":2.0})");
+  for (const bool pattern_only : {false, true}) {
+    const auto next = try_apply_factory_preset(custom_state(), preset, pattern_only);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->pat.seed, 777);
+    EXPECT_EQ(next->pat.w, 32u);
+    EXPECT_EQ(next->img.scale, 55.0f);
+    EXPECT_EQ(next->img.max_mpx, 12.0f);
+    EXPECT_EQ(next->img.gamma, pattern_only ? 1.8f : 2.0f);
+  }
+}
+
+// A carry-over that took zero for "unset" would bring back the default scale and size limit.
+TEST(FactoryPresets, ApplyKeepsZeroAndExtremeUserSettings) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t seed : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    State state = custom_state();
+    state.pat.seed = seed;
+    state.img.scale = 0.0f;
+    state.img.max_mpx = 0.0f;
+    const auto next = try_apply_factory_preset(state, outside_preset("{}", "{}"), false);
+    ASSERT_TRUE(next.has_value()) << seed << ": " << next.error();
+    EXPECT_EQ(next->pat.seed, seed);
+    EXPECT_EQ(next->img.scale, 0.0f);
+    EXPECT_EQ(next->img.max_mpx, 0.0f);
+  }
+}
+
 // The whole image record is compared, so even gamma and bright, which a full apply resets, must
 // stay at 1.8 and 7.
 TEST(FactoryPresets, PatternOnlyLeavesTheImage) {
@@ -108,6 +148,21 @@
   EXPECT_EQ(next.img.plate_pat, std::vector<std::optional<PatParams>>(4));
 }
 
+// Keys that a record does not have are skipped, so both patches leave the defaults as they are.
+TEST(FactoryPresets, EmptyAndUnknownPatchesGiveTheDefaults) {
+  const State state = custom_state();
+  State expected;
+  expected.pat.seed = 777;
+  expected.img.scale = 55.0f;
+  expected.img.max_mpx = 12.0f;
+  expected.batch = state.batch;
+  for (const char* patch : {"{}", R"({"notAField":1})"}) {
+    const auto next = try_apply_factory_preset(state, outside_preset(patch, patch), false);
+    ASSERT_TRUE(next.has_value()) << patch << ": " << next.error();
+    EXPECT_EQ(*next, expected) << patch;
+  }
+}
+
 // The second preset is applied to the result of the first. Its size returns to 256 only because
 // the pattern restarts from the defaults; merging over the current one would keep 128.
 TEST(FactoryPresets, BlueNoiseTileSizeDoesNotLeakIntoTheNextPreset) {
@@ -145,6 +200,20 @@
   EXPECT_FALSE(try_apply_factory_preset(State{}, bad_image, false).has_value());
   // Pattern-only never reads the image part.
   EXPECT_TRUE(try_apply_factory_preset(State{}, bad_image, true).has_value());
+  // Wrong types count inside nested records too, and a patch that is not an object replaces the
+  // whole record, which a number or a text cannot be read as.
+  for (const char* pat : {R"({"mode":5})", R"({"sp":{"arms":"two"}})", "5", R"("worms")"}) {
+    const FactoryPreset preset = outside_preset(pat, "{}");
+    EXPECT_FALSE(try_apply_factory_preset(State{}, preset, false).has_value()) << pat;
+    EXPECT_FALSE(try_apply_factory_preset(State{}, preset, true).has_value()) << pat;
+  }
+  for (const char* img : {R"({"gamma":"high"})", R"({"inks":[{"angle":"steep"}]})", "5"}) {
+    const FactoryPreset preset = outside_preset("{}", img);
+    EXPECT_FALSE(try_apply_factory_preset(State{}, preset, false).has_value()) << img;
+    const auto next = try_apply_factory_preset(custom_state(), preset, true);
+    ASSERT_TRUE(next.has_value()) << img << ": " << next.error();
+    EXPECT_EQ(next->img, custom_state().img) << img;
+  }
 }
 
 TEST(FactoryPresets, CardPatternUsesTheDefaultSeed) {
